The coil panel tests only ever select coil 3, so a save that always addressed coil 3 would still pass. Cover saving an on-time for the first and the last coil as well, and check that coil 3 keeps its left end then.

startOnCoil always calls rig.doubleClickOutput(Coil), and Coil is the constant 3. A test that uses this helper therefore works on coil 3, and its expected frames carry the same number. If the panel ignored the selected output and put a fixed 3 into its frames, those expectations would still hold. The left end belongs to one coil, so writing it to the wrong one would change the on-time of a coil that the user never selected.

I give startOnCoil a second parameter that defaults to Coil. Existing calls with only the rig still compile and still double-click coil 3. Changing the constant would merely move the blind spot to another number, and repeating the start sequence in a new test would duplicate the log clearing that the helper already does. Coils 1 and 8 are the useful choices because they are the two ends of the range that the save covers, so an index that is off by one is likely to show up there too.

Today startOnCoil(rig) followed by a save of 2,5 s gives the first frame the text "307D0", which is coil 3 with left end 2000. With startOnCoil(rig, 8) and a right end of 1000, the expected frame is setLeft(8, 2000), whose text is "807D0", and the last of the twelve frames is blockRead(8). For coil 1 the two frames are setLeft(1, 2000) and blockRead(1). The new test sets the right end to 1000 itself, so the result does not depend on what the simulated decoder holds for those coils by default.

Checking frames alone would leave open where the value ends up, so the test also reads word 5 of the selected coil and expects 2000. It remembers word 5 of coil 3 before the start and expects the same value after the save. The configuration writes still go to all eight coils, so I compare only the left end of coil 3 and not its whole block. The comments that say every test uses coil 3 have to change too.

@@ -1,10 +1,10 @@
 /*
  * Drives the parking decoder's coil panel through the test rig. Each test starts a simulated
- * BR5-XC42, reads coil 3 by double-clicking its output, then types into the on-time box and clicks
+ * BR5-XC42, reads one coil by double-clicking its output, then types into the on-time box and clicks
  * the save button. The rig's host answers queued message boxes and records them, and the rig
  * collects the frames sent, so the tests can check what the panel shows and what it asks. A save
  * sends, in order, the left end, the time scale, a store command, one configuration write for each
- * coil 1 to 8, and a block read of coil 3.
+ * coil 1 to 8, and a block read of the selected coil.
  */
 #include "link/CommandCatalogue.h"
 #include "support/AppRig.h"
@@ -21,15 +21,15 @@
 
 namespace {
 
-// The coil every test reads and saves. It is both the output that gets double-clicked and the coil
-// argument of the expected frames.
+// The coil a test reads and saves unless it names another. It is both the output that gets
+// double-clicked and the coil argument of the expected frames.
 constexpr int Coil = 3;
 
-// The parking decoder with coil 3 read; its right end is 1000.
-void startOnCoil(AppRig& rig)
+// The parking decoder with the given coil read; the right end of coil 3 is 1000 by default.
+void startOnCoil(AppRig& rig, int coil = Coil)
 {
     rig.start();
-    rig.doubleClickOutput(Coil);
+    rig.doubleClickOutput(coil);
     // Clearing the log after the start and the coil read makes later frame counts begin at zero.
     // Checks for no frames or for twelve frames then count only what the test's own steps send.
     rig.device.clearLog();
@@ -160,6 +160,27 @@
     EXPECT_EQ(textOf(rig.frames()[0]), QByteArray("307D0"));
 }
 
+TEST(CoilPanel, TheTimeGoesToTheSelectedCoil)
+{
+    // The first and the last coil: a save that always addressed coil 3 would fail here.
+    for (const int coil : {1, 8}) {
+        SCOPED_TRACE(coil);
+        AppRig rig({"BR5-XC42"}, 1);
+        rig.device.setValue16(coil, 9, 1000);
+        const int leftOfCoil3 = rig.device.value16(Coil, 5);
+        startOnCoil(rig, coil);
+        enterTime(rig, "2,5");
+        click(rig.coil().cmdSpulenzeit);
+
+        const auto frames = rig.frames();
+        ASSERT_EQ(frames.size(), 12u);
+        EXPECT_EQ(frames[0], commands::setLeft(coil, 2000).bytes);
+        EXPECT_EQ(frames[11], commands::blockRead(coil).bytes);
+        EXPECT_EQ(rig.device.value16(coil, 5), 2000);
+        EXPECT_EQ(rig.device.value16(Coil, 5), leftOfCoil3);
+    }
+}
+
 TEST(CoilPanel, MappingAndLastCoilGoIntoEveryCoil)
 {
     AppRig rig({"BR5-XC42"}, 1);
